When an operator cancels a photo, reel or listen-page background upload after the file has already gone out, and the service then turns the file down with a 4xx answer, the upload ends in an ordinary failure. The operator is told that something went wrong with an upload they had already given up. Such an upload should end as cancelled, the same way an earlier cancel does, because nothing was stored. Failures that leave the outcome open, such as a 5xx answer or a lost connection, must still be raised as errors, since the file may have been kept.

A cancel can fall on either side of the moment when the request body has gone. Before that moment, `postMultipart` raises `UploadCancelled` by itself. After it, the service may hold the whole file, so the answer is awaited. For a photo or reel, `uploadGalleryFile` then reads the item from the answer, checks `control->cancelled()`, deletes the item and throws `UploadCancelled`. That check is only reached when the answer is a success that contains an item.

The gap is the late cancel followed by a failing answer. The `co_await` on `postMultipart` throws, so control never gets to the `cancelled()` check, and the caller receives an `ApiException` about the upload. The background upload has the same gap, because it awaits `postMultipart` directly and has no check of its own. The operator has already dropped the file, so an error about its size or format is noise. The console passes a control to all three uploads, so each of them can run into this.

Not every failure can be turned into a cancel, though. `UploadCancelled` from a gallery upload promises that nothing is left in the gallery, so I can only raise it when I know the service kept nothing. A 4xx answer says that the request was turned down, which is good enough. A 5xx answer is not, because a gateway can give up while the service behind it still stores the file. A timeout or a dropped connection tells me even less. In those cases the original error has to go through, since it is the only hint that an unwanted item may exist.

`ApiException` already has what I need to tell these apart: `statusCode()` is an optional int. I treat a failure as a refusal when the status is present, at least 400 and below 500. This relies on the client filling in the status for HTTP error answers, which it probably does, given that the field exists, but it should be confirmed before relying on it. An exception without a status never counts as a refusal, so if the assumption fails, the behaviour falls back to what happens today.

As for placement, I could wrap a try block around the call in `uploadGalleryFile` and another around the one in `uploadListenBackground`, but then the rule about which statuses count would exist twice. Changing `postMultipart` itself would also work, but it is a general request shape, and what a refusal means for a cancelled upload is a question for these operations. A small coroutine, `postUpload`, in the anonymous namespace keeps the rule in one place. It takes the target path, the form, the failure text and the control, awaits `postMultipart`, and translates the exception where that is justified. Both call sites then differ from the present ones only in the function they await and the arguments it takes.

Take a photo whose control is cancelled after the body has gone, with the service answering 422. Today the caller gets an `ApiException` with status 422. With `postUpload`, the control is set, `cancelled()` is true and 422 lies in the refusal range, so the caller gets `UploadCancelled`. If the answer is 503 instead, the range test fails and the same `ApiException` is rethrown, exactly as now. A background that is cancelled late and answered with 413 moves from an `ApiException` to `UploadCancelled` in the same way.

Several edge cases stay as they are. Without a control, or with a control that was never cancelled, the exception is rethrown untouched with a bare `throw`, so its type, message and status survive. The control is held in a `QPointer`, so if it is destroyed while the answer is pending, it reads as null and the original error is raised. A 401 also falls in the refusal range. The client waits for `onUnauthorized` before it raises a 401 failure, so the session handling has already run by the time I replace the exception. Only `ApiException` is caught, so other exception types pass straight through.

An accepted file needs no new treatment. A gallery item that arrives after a late cancel is still deleted, and a failure of that delete still propagates, because the delete happens outside `postUpload`. An accepted background still returns its address, since there is no item to take back. The comments do have to follow: the one above the `cancelled()` check names `postMultipart` as raising `UploadCancelled` only for a cancel before the body has gone, and the one on the background says that a late cancel is not undone without mentioning a refusal.

A test should cancel the control once `bodySent()` is true and then let the stand-in service answer. With a 4xx answer, the photo, reel and background uploads should each raise `UploadCancelled`, and no delete request should follow. With a 500 answer after the same late cancel, `ApiException` should still come out, and so should it for a 422 when nobody cancelled. The boundaries 399, 400, 499 and 500 matter less than these cases, but 500 is worth pinning because it separates a refusal from an open outcome.

@@ -3,7 +3,9 @@
  * forms, uploading a listen-page background, and deleting an item. Photo and reel uploads share
  * uploadGalleryFile, which differs only in the form part name and the failure text. When a cancel
  * comes after the service already has the file, it calls deleteGalleryItem to remove the new item
- * again.
+ * again. When the service answers such a late cancel with a refusal instead, there is nothing to
+ * remove, and postUpload makes the upload end as cancelled; the background upload goes through it
+ * as well.
  */
 #include "app/services/api_client.h"
 #include "app/services/operation_support.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
+// True for a 4xx answer: the service turned the request down and kept nothing of the file. A 5xx
+// answer, or a failure without a status, leaves open whether the file was kept.
+bool isRefusal(const ApiException& error) {
+    const std::optional<int> status = error.statusCode();
+    return status && *status >= 400 && *status < 500;
+}
+
+// Posts an upload's form, which is consumed as postMultipart does. A refusal that follows a cancel
+// raises UploadCancelled, because the operator has given the file up and the service has not taken
+// it. Any other failure is passed on unchanged, even after a cancel: the service may have the file,
+// and the operator has to hear of that.
+QCoro::Task<Json> postUpload(ApiClient& api, QString target, QHttpMultiPart* form, QString failure,
+                             QPointer<UploadControl> control) {
+    try {
+        co_return co_await api.postMultipart(target, form, failure, {}, control);
+    } catch (const ApiException& error) {
+        if (control && control->cancelled() && isRefusal(error)) throw UploadCancelled();
+        throw;
+    }
+}
+
 // The event_id field is added before the file part, matching postMultipart's fields-then-file
-// order; the same control is passed to both the file part and postMultipart.
+// order; the same control is passed to both the file part and postUpload.
 QCoro::Task<GalleryItem> uploadGalleryFile(ApiClient& api, QString uuid,
                                            std::optional<qint64> eventId, QString path,
                                            QString part, QString failure,
@@ -23,12 +46,13 @@
     auto form = formData();
     if (eventId) addTextField(*form, QStringLiteral("event_id"), QString::number(*eventId));
     addFilePart(*form, part, path, lastPathPiece(path), "application/octet-stream", control);
-    const Json answer = co_await api.postMultipart(streamPath(uuid, QStringLiteral("/gallery")),
-                                                   form.release(), failure, {}, control);
+    const Json answer = co_await postUpload(api, streamPath(uuid, QStringLiteral("/gallery")),
+                                            form.release(), failure, control);
     const GalleryItem item = required<GalleryItem>(
         objOr(answer, "image", "item"), failure + QStringLiteral(" — unexpected response."));
-    // postMultipart raises UploadCancelled only for a cancel that comes before the body has gone,
-    // so a later cancel is caught here.
+    // postUpload raises UploadCancelled for a cancel that comes before the body has gone, and for a
+    // later one when the service refuses the file. A later cancel of an accepted file is caught
+    // here.
     if (control && control->cancelled()) {
         // Cancelled after the service had the whole file: take the item down again.
         co_await api.deleteGalleryItem(uuid, item.id());
@@ -67,15 +91,15 @@
 }
 
 // There is no event field and no item to take back, so a cancel that comes after the body has gone
-// is not undone here.
+// does not undo a background the service accepted. If the service refuses the file after such a
+// cancel, the upload ends as cancelled.
 QCoro::Task<std::optional<QString>> ApiClient::uploadListenBackground(
     QString uuid, QString path, QPointer<UploadControl> control) {
     auto form = formData();
     addFilePart(*form, QStringLiteral("image"), path, lastPathPiece(path), "application/octet-stream", control);
     const Json answer =
-        co_await postMultipart(streamPath(uuid, QStringLiteral("/gallery/background")),
-                               form.release(), QStringLiteral("Background upload failed"), {},
-                               control);
+        co_await postUpload(*this, streamPath(uuid, QStringLiteral("/gallery/background")),
+                            form.release(), QStringLiteral("Background upload failed"), control);
     co_return jsonread::optText(answer, "background_url");
 }
 
